While a spot is being posted, the posting dialog only greys its publish button. The text fields and the two lists still accept changes, but those changes are not part of the spot being sent, and they vanish when the dialog closes on success. Nothing says that a request is running either. While a post runs, the dialog should visibly say so and should refuse changes to its fields and lists. When the post fails or the user closes the dialog, everything should be usable again with its contents kept. After a failure, keyboard focus should return to where it was.

The weakness is in what `publish()` does between the checks and the answer. It calls `btn_publish_->setEnabled(false)`, hands `record` to `supabase_post_spot` and returns. From then until the callback runs, the only visible trace of the post is one grey button. The rest of the dialog behaves as if nothing had started.

That matters because `record` is already complete at that point. The header comment of the file describes the sequence: the inputs are read back through `draft()`, turned into the record, checked and handed to the `SpotClient`. Anything typed afterwards cannot reach the service. If the post succeeds, the callback calls `accept()`, the dialog closes, and the late correction is gone without a word.

Take a user who publishes with "Troyes" in `ville_var_`, notices a mistake, and types "Reims" while the request is still running. Under the present lines the field shows "Reims", the posted record holds "Troyes", and on success the dialog closes as though "Reims" had been sent. With the new behaviour the field is read-only from the moment the post starts, so it keeps showing "Troyes", which is what is being sent. To correct it, the user cancels or waits for the answer.

The wait is not always short. The client runs its requests asynchronously, and each wait for the service is bounded only by a time-out, so a slow connection can leave the dialog in this state for a noticeable time. A greyed button does not distinguish a running post from a dialog that has stopped responding. So I want a positive sign as well as the lock.

There are three exits from the running state: the callback, `reject()` and the destructor. The first two each re-enable the button with a line of their own. If I add the fields, the lists and an indicator, repeating all of that at each exit invites one of them to fall behind. I therefore put the whole appearance of the running state into one helper, `show_posting`, which takes a boolean. `publish()` calls it with true, while the callback and `reject()` call it with false. The destructor needs nothing, because the widgets go with the dialog.

I keep `reply_` as the only record of whether a post runs. The helper changes only what the user sees and can touch, and no second flag can disagree with `posting()`. The helper also stays inside the file's unnamed namespace. It takes the dialog as a plain `QWidget`, finds the inputs with `findChildren`, and finds the indicator by its object name. That avoids a new class member, and it also covers any text field or list that is later added to the dialog.

For the text fields I prefer `setReadOnly` to `setEnabled(false)`. A read-only field still lets the user select and copy its text, and it does not push the focus away if the user happens to be in it. The drawback is that a style may paint it exactly like an editable field. I therefore give it the window's colour as its background while it is locked, and assign a default `QPalette` afterwards so that it inherits its colours again. `QComboBox` has no equivalent read-only state for a list that is only picked from, so the lists are disabled.

The indicator is a `QProgressBar` with a range of 0 to 0, which Qt paints as a busy bar, beside the text "Publication en cours…". A percentage would be invented, since the result callback only reports the end. I put it at the left of the button row, ahead of the stretch. The dialog has a fixed size according to its class comment, and that spot uses width that the stretch holds anyway, so no extra grid row is needed. The line is hidden explicitly when it is built, otherwise showing the dialog would show it too.

Keyboard focus needs some care. When Qt disables the widget that has the focus, it moves the focus on to another widget. The publish button is normally the one that was just pressed, so after a failure the user would have to tab back to it in order to retry. I note `focusWidget()` before locking and restore it in the callback. It is held in a `QPointer`, so a widget that has gone, or a dialog where nothing had the focus, simply leads to no action.

The order within the callback matters. `reply_` is cleared first, as today, so that neither `reject()` nor the destructor cancels a finished reply. The form is then released, because `setFocus` has no effect on a disabled button. On failure the focus is restored before `show_error` is called. The message box probably runs its own event loop, and I would rather have this callback touch nothing of the dialog after it returns.

On a failed post, the present lines give an enabled button and the box starting with "Impossible de publier le spot." The new lines give the same box with the same text, and by then the fields accept typing, the lists can be opened and the indicator is hidden. The helper never writes a field's text or a list's selection, so what was entered is still there for the next try.

In `reject()` the release has to happen alongside the cancel, for the reason that its comment already gives: closing only hides the dialog. If the same object were shown again without it, the user would find locked fields and a moving bar with no request behind them. A refused publish needs no release, because the warnings for a missing callsign return before anything is locked.

None of this changes what is sent or when. `supabase_post_spot` receives the same `record`, the assignment to `reply_` stays where it is, and cancelling still drops the request silently. Code that sets a field's text directly keeps working during a post, because `setReadOnly` only blocks the user's input. A caller that simulates typing or picks during a post will notice the lock, which is the intended difference.

A test should call `publish()` with a post that stays pending. It should then check that `ville_var()` is read-only, that `canal_var()` and `mode_var()` are disabled, and that the indicator is not hidden. It should then let the post fail and check that all of this is reversed, with the texts and selections unchanged. The same reversal is worth checking after `reject()`, and an empty spotter should leave the form unlocked. Checking `isHidden()` rather than `isVisible()` on the indicator keeps such a test valid even if the dialog itself was never shown.

@@ -3,8 +3,10 @@
  * dialog the contact's values fill the inputs once; publish() then reads them back through
  * draft(), has make_spot_record turn them into the record, checks that record and hands it to the
  * SpotClient. reply_ ties the rest together: set while a post runs, it blocks a second one, and
- * the callback, reject() and the destructor each deal with it. The detail window lays out the
- * texts of a ClusterRow and keeps a copy of them.
+ * the callback, reject() and the destructor each deal with it. show_posting() gives the dialog
+ * the look of that state: while a post runs the inputs are locked and a status line says so, and
+ * the callback and reject() both undo it. The detail window lays out the texts of a ClusterRow
+ * and keeps a copy of them.
  */
 #include "cluster/spot_dialogs.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
+#include <QPalette>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 
@@ -28,6 +33,8 @@
 namespace {
 
 const QString TITLE_CLUSTER = QStringLiteral("DX Cluster PMR");
+// The object name of the posting dialog's status line, by which show_posting finds it.
+const QString POST_STATUS = QStringLiteral("post_status");
 
 // The field has no parent yet: adding it to the dialog's grid gives it one, so a field made here
 // must be placed there.
@@ -93,6 +100,66 @@
     // Selecting from code does not emit activated, so the slot that called this is not entered
     // again.
     list->setCurrentIndex(list->findText(keep, Qt::MatchExactly));
+}
+
+// The line that tells the user a post is running: a moving bar and a short text. It has no parent
+// yet, like the fields of entry(), and starts hidden; show_posting shows and hides it.
+QWidget *post_status_line()
+{
+    auto *line = new QWidget;
+    line->setObjectName(POST_STATUS);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    auto *bar = new QProgressBar;
+    // A range of 0 to 0 makes it a busy bar: the client reports the end of a post, not its
+    // progress, so there is no percentage to show.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(90, 12);
+    row->addWidget(bar, 0, Qt::AlignVCenter);
+    row->addWidget(plain_label(QStringLiteral("Publication en cours…")), 0, Qt::AlignVCenter);
+
+    // Hidden explicitly, otherwise showing the dialog would show the line with it.
+    line->hide();
+    return line;
+}
+
+// Makes a field refuse typing, or accept it again. Read-only rather than disabled: the text can
+// still be selected and copied, and the field keeps the focus if it has it.
+void lock_field(QLineEdit *field, bool locked)
+{
+    field->setReadOnly(locked);
+    if (!locked) {
+        // A default palette sets no colour, so the field inherits all of them again; entry()
+        // gives it none of its own that this could lose.
+        field->setPalette(QPalette());
+        return;
+    }
+    // A style may paint a read-only field like any other, so the window's colour behind the text
+    // is what shows that it is locked.
+    QPalette look = field->palette();
+    look.setColor(QPalette::Base, look.color(QPalette::Window));
+    field->setPalette(look);
+}
+
+// Puts the posting dialog in the state of a running post, or back in its usual one. Only the look
+// and the access change, never a text or a selection; whether a post runs is told by reply_ alone.
+void show_posting(QWidget *dialog, QPushButton *publish, bool running)
+{
+    // The record is complete before the post starts: a change made now would not be sent, and
+    // would be lost when the dialog closes on success.
+    const auto fields = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        lock_field(field, running);
+    // A list has no read-only state, so it is disabled.
+    const auto lists = dialog->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        list->setEnabled(!running);
+    publish->setEnabled(!running);
+    if (auto *status = dialog->findChild<QWidget *>(POST_STATUS))
+        status->setVisible(running);
 }
 
 } // namespace
@@ -182,6 +249,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 10, 0, 0);
     buttons->setSpacing(8);
+    // Ahead of the stretch, the status line takes width that is spare anyway, so the buttons stay
+    // at the right and the fixed window needs no extra row.
+    buttons->addWidget(post_status_line(), 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     btn_publish_ = plain_button(QStringLiteral("Publier sur le cluster"));
     btn_cancel_ = plain_button(QStringLiteral("Annuler"));
@@ -269,18 +339,25 @@
         show_warning(this, TITLE_CLUSTER, QStringLiteral("Indicatif DX ou message QRV obligatoire."));
         return;
     }
-    btn_publish_->setEnabled(false);
+    // Noted before the form is locked: disabling the widget that has the focus, usually the
+    // button just pressed, moves the focus elsewhere.
+    const QPointer<QWidget> focus = focusWidget();
+    show_posting(this, btn_publish_, true);
     // The callback has to run after this call has returned: run earlier, its reset of reply_ would
     // be undone by the assignment and posting() would stay true.
-    reply_ = client_->supabase_post_spot(record, [this](const SpotResult &result) {
+    reply_ = client_->supabase_post_spot(record, [this, focus](const SpotResult &result) {
         // Cleared before the outcome is handled, so that neither reject() nor the destructor
         // cancels a finished reply, and a failed post can be tried again.
         reply_ = nullptr;
-        btn_publish_->setEnabled(true);
+        show_posting(this, btn_publish_, false);
         if (result.ok) {
             accept();
             return;
         }
+        // After the release, as a disabled widget does not take the focus, and before the box, so
+        // that nothing of the dialog is touched once the box has closed.
+        if (focus)
+            focus->setFocus();
         show_error(this, TITLE_CLUSTER, QStringLiteral("Impossible de publier le spot.\n\n%1").arg(result.error));
     });
 }
@@ -293,8 +370,9 @@
     if (reply_) {
         client_->cancel(reply_);
         reply_ = nullptr;
-        // Closing only hides this dialog, so its button is made ready in case it is shown again.
-        btn_publish_->setEnabled(true);
+        // Closing only hides this dialog, so its inputs and its button are made ready, and the
+        // status line is hidden, in case it is shown again.
+        show_posting(this, btn_publish_, false);
     }
     QDialog::reject();
 }
